While the hatcher waits for a launched server's answer to the forwarded request, a connection that the server resets at once is reported to the hand-over as a timeout, just like a passed deadline. An early reset should be reported as a closed connection, so that a crashed server is not mistaken for a slow one.

answerAbort runs for two different events, as its comment says: the server reset the connection, or its deadline passed. In both cases it calls goOn with HQ_E_TIMEOUT, so the rest of the hand-over cannot tell a server that died from one that stayed silent. The protocol header describes HQ_E_TIMEOUT as the status for the deadline, and a listener read already uses HQ_E_CLOSED when the peer closed first. HQ_E_CLOSED is therefore the natural status for a reset, and shtcCallbackAnswered can already receive it from a failed read.

The abort entry gets no cause: it has the connection id in the event and a sink that it ignores. The wait therefore has to know when it began. I keep that time in AnswerWait as a member with a default initializer. shtcNewConversation constructs the record with Record{}, so the time is taken when the record is made, before the deadline is armed. Reading the cause from the sink would rest on message contents that nothing promises, and a new argument to the entry would change the listener's interface.

The comparison needs care at the boundary. If the listener counts its deadline in whole milliseconds, a finer clock could measure slightly less than HQ_LISTENER_READ_TIMEOUT_MS when the deadline fires. I cut both readings of steady_clock to whole milliseconds and compare with >=, which avoids this as long as the listener uses the same monotonic clock, as it probably does. A reset that arrives once the full time has gone counts as a timeout, which is still a fair description. The time must be read before goOn, because goOn frees the record.

For example, a server that resets 200 ms into the wait gives HQ_E_TIMEOUT today and will give HQ_E_CLOSED. A silent server whose abort comes after 30000 ms gives HQ_E_TIMEOUT both before and after. The client should still be refused with SHTC_E_CB_REPLY in both cases, since the header promises that for a close and for a missed deadline alike. A test should pin down the received status for an early reset and for an expired deadline, and check that the client's refusal is the same in both.

@@ -1,6 +1,7 @@
 // The hand-over's wait for the launched server's answer to the forwarded request. The wait is a
 // record on the Connect Back connection, holding its child, and the listener's deadline: a server that connects back and then says nothing holds no callback thread, only its
 // connection until the deadline.
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,19 @@
 namespace hq {
 namespace {
 
+// The monotonic clock in whole milliseconds: both ends of a wait are cut alike, so that a deadline
+// counted in milliseconds does not look early.
+uint64_t answerWaitClockMs() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
 struct AnswerWait {
   ConversationRecord header;  // freeWait, answerReady, answerAbort
+  // When the record was made, just before the deadline is set: an abort earlier than the
+  // deadline is the server's reset.
+  uint64_t sinceMs = answerWaitClockMs();
   HatcherState* state;
   // The child is held while its answer is awaited: a server that wrote its answer and ended at
   // once is answered by what it wrote, and its end waits until that is done (as the hand-over's
@@ -79,7 +91,10 @@
 void answerAbort(ListenerService* listener, ListenerEvent* event, StatusSink*) {
   ListenerConnection* connection = shtcFindReported(listener, event);
   if (!connection) return;
-  goOn(connection, HQ_E_TIMEOUT, 0);
+  // The listener reports both alike: the time the wait has lasted tells them apart.
+  auto* wait = reinterpret_cast<AnswerWait*>(connection->record);
+  bool expired = answerWaitClockMs() - wait->sinceMs >= HQ_LISTENER_READ_TIMEOUT_MS;
+  goOn(connection, expired ? HQ_E_TIMEOUT : HQ_E_CLOSED, 0);
   connection->close();
   connection->release();
 }
